The string handling in the Factur-X code uses idioms older than the C++ the program is built with. Guideline tails are matched through a hand-written helper, and the EN 16931 prefix is tested with a reverse search that needs a comment to explain it. The XMP markup is packed into literals full of escaped quotes and \n, often several elements to a line, so it is hard to compare with the metadata a PDF should carry. Make these parts read as what they mean. Recognised levels and the XMP bytes must stay exactly the same.

Two parts of this code make the reader decode string tricks before the meaning shows. One is the matching in factur_x_level, where prefixes and tails are tested by hand. The other is the XMP text built in embed_factur_x, where XML is written as C++ literals with every quote escaped and every line break spelled as \n. Neither part gives a wrong result today. The cost falls on whoever has to add a guideline or check the metadata against the expected properties.

In factur_x_level, the prefix test is g.rfind("urn:cen.eu:en16931:2017", 0) != 0. It works because a reverse search starting at position 0 can match only at position 0, but that is not obvious, and the comment above it spends its first words explaining the trick. The tail tests go through a local ends_with that compares sizes and then calls compare on the last tail.size() characters. C++20 has both operations as members of std::string, and the program already depends on C++20, because xml::Name declares a defaulted operator==. So starts_with and ends_with can be called on g directly and the helper can go.

The members agree with the present tests at the edges as well. If g is shorter than the prefix, rfind finds nothing and returns npos, which differs from 0, so the function returns "". In the same case starts_with returns false, and its negation leads to the same return. If g is shorter than a tail, the helper's size check gives false, and std::string::ends_with does too. An empty guideline therefore still gives "", which callers rely on to recognise a guideline that is not a profile.

Take "urn:cen.eu:en16931:2017#compliant#urn:factur-x.eu:1p0:basic" as an example. Today rfind returns 0, the guideline is not equal to the bare URN, and the helper finds ":basic" at the end, so the result is BASIC. With the members, starts_with is true, the equality test still fails, and g.ends_with(":basic") is true, so the result is again BASIC. For "urn:example", rfind returns npos and starts_with returns false, and both versions return "". The order of the tests has to stay, because the search for "xrechnung" is meant to run after the two tails.

For the XMP text I want raw string literals. The opening of the first description currently puts <pdfaExtension:schemas>, <rdf:Bag> and <rdf:li rdf:parseType="Resource"> in one C++ line, and all six closing tags after the properties share another. In a raw literal, each line of the metadata is one line of source and the quotes appear as they do in the output. The nesting can then be checked by reading down the left margin.

I considered moving the whole text into one template with placeholders and substituting the file name and level afterwards. That would need a replacement step that does not exist now, and a mistyped placeholder would end up in the PDF without any complaint from the compiler. Building with + keeps kFacturXFileName and invoice.level at the points where they are written, so I keep the present structure, the property lambda and its four calls, and change the form of the literals.

The bytes must not move, and raw literals have their own traps. Everything between the parentheses is content, so continuation lines have to start at column zero, however odd that looks inside an indented function. The two lines with xmlns:pdfaSchema and xmlns:pdfaProperty begin with one space today, and that space has to stay. Each fragment that ends in \n today must have its closing )" on a line of its own, while a fragment that stops just before a value, such as <pdfaProperty:name>, must close on the same line. None of the markup contains )" itself, so the plain delimiter is enough.

The lambda shows this well. For the name "Version" it produces <rdf:li rdf:parseType="Resource">, a newline, and then <pdfaProperty:name>Version</pdfaProperty:name> followed by another newline. With the raw form the first break is the real line break in the source and the name is joined directly to its opening tag, so the result is the same string. The same holds in the second description: a level of "EN 16931" still gives <fx:ConformanceLevel>EN 16931</fx:ConformanceLevel> with no whitespace around the value.

Two practical risks remain. An automatic reindent that touches the contents of raw literals would change the metadata, although formatters normally leave them alone. If the sources are ever checked out with CRLF line endings, the compilers in use should turn those into a single newline inside a raw literal, and that is worth confirming on each platform that is built.

The existing checks on factur_x_level already cover the two short URNs, a bare EN 16931 URN with spaces around it, and an empty guideline. Alongside them, a test should pin the ":basic" and ":extended" tails and a guideline shorter than the prefix. For the markup, a PdfDocument double that records the argument of AddXmpDescriptions can compare the complete string, newlines included, with the present text for one level. A comparison of the whole string is better than searching for single tags, since a lost newline or a stray indent is the likeliest mistake here.

@@ -21,10 +21,6 @@
 constexpr const char* kRsm = "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100";
 constexpr const char* kRam = "urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100";
 
-bool ends_with(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 // A value of the invoice as a reason quotes it: its first 200 bytes (the
 // reason goes into the activity list and the parked message's motivo.txt).
 std::string shown(const std::string& value) {
@@ -41,14 +37,14 @@
     const std::string g = text::lower(text::trim(guideline));
     if (g == "urn:factur-x.eu:1p0:minimum") return "MINIMUM";
     if (g == "urn:factur-x.eu:1p0:basicwl") return "BASIC WL";
-    // rfind at position 0 is a prefix test: a guideline that is neither of the two above and does
-    // not start with the EN 16931 URN is no profile.
-    if (g.rfind("urn:cen.eu:en16931:2017", 0) != 0) return "";
+    // A guideline that is neither of the two above and does not start with the EN 16931 URN is no
+    // profile.
+    if (!g.starts_with("urn:cen.eu:en16931:2017")) return "";
     if (g == "urn:cen.eu:en16931:2017") return "EN 16931";
     // For example "urn:cen.eu:en16931:2017#compliant#urn:factur-x.eu:1p0:basic" ends with ":basic"
     // and gives BASIC.
-    if (ends_with(g, ":basic")) return "BASIC";
-    if (ends_with(g, ":extended")) return "EXTENDED";
+    if (g.ends_with(":basic")) return "BASIC";
+    if (g.ends_with(":extended")) return "EXTENDED";
     // Looked for only after the two tails, so a guideline ending in ":basic" or ":extended" is
     // never taken as XRECHNUNG.
     if (g.find("xrechnung") != std::string::npos) return "XRECHNUNG";
@@ -100,31 +96,47 @@
     // Embedded as text/xml, with the relationship that read_factur_x chose.
     doc.EmbedFile({kFacturXFileName, invoice.xml, "text/xml", invoice.relationship, "Factur-X invoice"});
     auto property = [](const char* name, const char* description) {
-        return std::string("<rdf:li rdf:parseType=\"Resource\">\n<pdfaProperty:name>") + name +
-               "</pdfaProperty:name>\n<pdfaProperty:valueType>Text</pdfaProperty:valueType>\n"
-               "<pdfaProperty:category>external</pdfaProperty:category>\n<pdfaProperty:description>" +
-               description + "</pdfaProperty:description>\n</rdf:li>\n";
+        return std::string(R"(<rdf:li rdf:parseType="Resource">
+<pdfaProperty:name>)") + name + R"(</pdfaProperty:name>
+<pdfaProperty:valueType>Text</pdfaProperty:valueType>
+<pdfaProperty:category>external</pdfaProperty:category>
+<pdfaProperty:description>)" + description + R"(</pdfaProperty:description>
+</rdf:li>
+)";
     };
     // The first description declares the extension schema with prefix fx and its four text
     // properties. The second description gives their values: Version is always "1.0", and
     // ConformanceLevel is the invoice's level.
-    std::string x =
-        "<rdf:Description rdf:about=\"\" xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\"\n"
-        " xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\"\n"
-        " xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\">\n"
-        "<pdfaExtension:schemas>\n<rdf:Bag>\n<rdf:li rdf:parseType=\"Resource\">\n"
-        "<pdfaSchema:schema>Factur-X PDFA Extension Schema</pdfaSchema:schema>\n"
-        "<pdfaSchema:namespaceURI>urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#</pdfaSchema:namespaceURI>\n"
-        "<pdfaSchema:prefix>fx</pdfaSchema:prefix>\n<pdfaSchema:property>\n<rdf:Seq>\n";
+    std::string x = R"(<rdf:Description rdf:about="" xmlns:pdfaExtension="http://www.aiim.org/pdfa/ns/extension/"
+ xmlns:pdfaSchema="http://www.aiim.org/pdfa/ns/schema#"
+ xmlns:pdfaProperty="http://www.aiim.org/pdfa/ns/property#">
+<pdfaExtension:schemas>
+<rdf:Bag>
+<rdf:li rdf:parseType="Resource">
+<pdfaSchema:schema>Factur-X PDFA Extension Schema</pdfaSchema:schema>
+<pdfaSchema:namespaceURI>urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#</pdfaSchema:namespaceURI>
+<pdfaSchema:prefix>fx</pdfaSchema:prefix>
+<pdfaSchema:property>
+<rdf:Seq>
+)";
     x += property("DocumentFileName", "name of the embedded XML invoice file");
     x += property("DocumentType", "INVOICE");
     x += property("Version", "The actual version of the Factur-X XML schema");
     x += property("ConformanceLevel", "The conformance level of the embedded Factur-X data");
-    x += "</rdf:Seq>\n</pdfaSchema:property>\n</rdf:li>\n</rdf:Bag>\n</pdfaExtension:schemas>\n</rdf:Description>\n";
-    x += "<rdf:Description rdf:about=\"\" xmlns:fx=\"urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#\">\n"
-         "<fx:DocumentType>INVOICE</fx:DocumentType>\n<fx:DocumentFileName>" +
-         std::string(kFacturXFileName) + "</fx:DocumentFileName>\n<fx:Version>1.0</fx:Version>\n<fx:ConformanceLevel>" +
-         invoice.level + "</fx:ConformanceLevel>\n</rdf:Description>\n";
+    x += R"(</rdf:Seq>
+</pdfaSchema:property>
+</rdf:li>
+</rdf:Bag>
+</pdfaExtension:schemas>
+</rdf:Description>
+)";
+    x += R"(<rdf:Description rdf:about="" xmlns:fx="urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#">
+<fx:DocumentType>INVOICE</fx:DocumentType>
+<fx:DocumentFileName>)" + std::string(kFacturXFileName) + R"(</fx:DocumentFileName>
+<fx:Version>1.0</fx:Version>
+<fx:ConformanceLevel>)" + invoice.level + R"(</fx:ConformanceLevel>
+</rdf:Description>
+)";
     doc.AddXmpDescriptions(x);
 }
 
